The discovery tests read each sample exchange with a device in just one division into chunks. A serial port or TCP connection can deliver the same bytes in any pieces, so a dialogue that acts on half a line could mistake another model for ours or report a shortened version. Please extend the probe dialogue tests so that every sample exchange is also read one byte at a time with the same outcome. Also cover model and version lines that have not ended yet, an echo with no reply, and whether the dialogue says the model query was answered.

The table behind dialogueReadsReplies gives each row a list of chunks and the state the dialogue must hold at the end. The test fetches those chunks and feeds them in order, so each row is read in exactly one division: the one its author wrote down. That is a narrow sample of what ProbeDialogue has to cope with, because its transport is TCP or serial and neither promises to hand over whole lines.

The danger is a dialogue that reacts before a line is complete. ProbeDialogue cuts its input into lines at CR, so text without a CR is not a reply yet. If a later change broke that rule, rows that deliver each line whole, such as "another model ends at once", would still pass. The tests should therefore vary the division and leave the bytes themselves alone.

That row shows the risk best. Its first chunk is 21 bytes: the 11 characters of "MODEL TYPE ", the eight of the expected name, an extra X and the CR. Today the whole chunk goes in with one feed() call, which returns Finished with the longer name as the model and false for the expected flag. At no moment does the dialogue hold only a part of the line at the end of a call.

When the same row goes in one byte at a time, the state after byte 19 is a pending line that spells our own model exactly. A dialogue that matched too early would return Send there and ask a foreign device for its main version. The correct one waits through byte 20, the X, and returns Finished at byte 21, the CR. The final values are the same as before, but the path to them is a much harder test.

The row "junk before the reply" gains in a similar way. It has 10 bytes of junk with its CR, then 21 bytes that begin with a LF and hold the model reply. Fed singly, the two control bytes and the LF each arrive in a call of their own, so dropping control bytes before a line has to work across calls. The expected outcome remains not finished, our model read, and an empty version.

I want both readings to share one table and one set of checks. A second table for single bytes would repeat every row and could drift from the first. So the feeding loop and its checks move into a private member, checkDialogue, which takes the chunks and fetches the other columns itself. dialogueReadsReplies passes the chunks as written, and dialogueReadsRepliesByteByByte passes them split into arrays of one byte. Its _data partner calls dialogueReadsReplies_data, so any future row is covered both ways.

Another way is to loop over both divisions inside the existing slot. I prefer a separate slot, because Qt Test then names the failing function together with the row, and that tells at once whether the division caused the failure. The helper cannot stand among the private slots, since Qt Test treats private slots as test functions. It goes under a plain private section instead.

QFETCH works inside the helper because it looks up the current row by column name, and the helper runs while that row is active. A failed QCOMPARE returns only from the function it stands in. Here that does no harm, because checkDialogue is the last statement of both slots and nothing runs after it.

Single bytes alone do not cover a line that never ends, so the table gets rows for that. A model line without its CR must leave the model empty, the expected flag false and the exchange unfinished. With a complete model reply followed by "MAIN VERSION V1.2" and no CR, the model is read but the version must stay empty. Reporting V1.2 there would be wrong, since the rest of the number may still be on its way.

Two more rows complete the set. One sends the expected name and then "X\r" as a second chunk, which must end as another model. The other sends only "GET MODEL TYPE\r", our own query coming back. ProbeDialogue defines an echo as no reply, so that row expects no model, no further command and no finish.

The checks at the end compare the finish, the model, the expected flag, the version and the commands sent, but they skip modelAnswered(). That flag matters because a discovery result separates a silent place from one that answered with another model, and the flag is probably what decides between them. In this table a model is read exactly when the query was answered, so the flag can be compared with !model.isEmpty() and no row needs an extra column.

End states still do not show when the dialogue moves, so dialogueWaitsForLineEnd checks the steps one by one. The model text without its CR must give Waiting, with no answer and no model recorded. A lone CR must then give Send with "GET MAIN VERSION\r". Next, "MAIN VERSION V1.2" must give Waiting with an empty version, and ".3\r" must give Finished with V1.2.3. I compare the steps with QVERIFY and ==, which does not depend on how Qt prints the enum.

I make no claim about the contents of toSend after a Waiting step, because the interface promises bytes only with Send. I also leave out several complete replies in a single chunk. What feed() returns when a second reply is already pending behind a Send is not settled by its description, and a test should not invent that rule.

Two comments need care. The one on the other-model row says the dialogue finishes on the first chunk, which is false once the row is also fed by bytes, so it should speak of the end of the model line. The comment above the table should say that both tests use the rows. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from its CR rule and its treatment of echoes.

@@ -16,16 +16,25 @@
 private slots:
     void dialogueReadsReplies_data();
     void dialogueReadsReplies();
+    void dialogueReadsRepliesByteByByte_data();
+    void dialogueReadsRepliesByteByByte();
+    void dialogueWaitsForLineEnd();
     void subnetHosts_data();
     void subnetHosts();
     void refusesBadSubnets_data();
     void refusesBadSubnets();
     void planHostsAreDistinct();
+
+private:
+    // Feeds the chunks to a new dialogue and compares how it ends with the other columns of the
+    // current row. It is no slot, so that it does not run as a test of its own.
+    void checkDialogue(const QList<QByteArray> &chunks);
 };
 
 // The chunks are fed to the dialogue in order. The other columns give what it must hold at the
 // end: whether it finished, the model it read, whether that model is the expected one, and the
-// main version it read.
+// main version it read. The byte-by-byte test runs on the same rows, so the outcome of a row must
+// not depend on where its chunks are cut.
 void TestDiscovery::dialogueReadsReplies_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -49,8 +58,18 @@
     // answered, so the dialogue is not finished and the version stays empty.
     QTest::newRow("junk before the reply") << QList<QByteArray> { "\x01\x02garbage\r", "\nMODEL TYPE RZ7P52KN\r" } << false
                                            << "RZ7P52KN" << true << "";
-    // A model that only begins with the expected name is another model. The dialogue finishes on
-    // the first chunk, so the version line is never fed and the version stays empty.
+    // Without its CR the model line is no reply yet, even though the expected name is all there.
+    QTest::newRow("model line not ended") << QList<QByteArray> { "MODEL TYPE RZ7P52KN" } << false << "" << false << "";
+    // The rest of the version may still be on its way, so the part received is not reported.
+    QTest::newRow("version line not ended") << QList<QByteArray> { "MODEL TYPE RZ7P52KN\r", "MAIN VERSION V1.2" } << false
+                                            << "RZ7P52KN" << true << "";
+    // Our own query coming back is no answer to it.
+    QTest::newRow("echo alone") << QList<QByteArray> { "GET MODEL TYPE\r" } << false << "" << false << "";
+    // The first chunk alone looks like our model. Only the second one shows that it is another.
+    QTest::newRow("another model in pieces") << QList<QByteArray> { "MODEL TYPE RZ7P52KN", "X\r" } << true
+                                             << "RZ7P52KNX" << false << "";
+    // A model that only begins with the expected name is another model. The dialogue finishes at
+    // the end of the model line, so the version line is never fed and the version stays empty.
     QTest::newRow("another model ends at once") << QList<QByteArray> { "MODEL TYPE RZ7P52KNX\r", "MAIN VERSION V1\r" } << true
                                                 << "RZ7P52KNX" << false << "";
     // A line that is no model reply leaves everything empty and the dialogue still waiting.
@@ -60,6 +79,29 @@
 void TestDiscovery::dialogueReadsReplies()
 {
     QFETCH(QList<QByteArray>, chunks);
+    checkDialogue(chunks);
+}
+
+void TestDiscovery::dialogueReadsRepliesByteByByte_data()
+{
+    dialogueReadsReplies_data();
+}
+
+// A serial port may hand over a reply in pieces of any size. Single bytes are the hardest case:
+// every line passes through each of its incomplete forms before its CR arrives.
+void TestDiscovery::dialogueReadsRepliesByteByByte()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QList<QByteArray> singleBytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            singleBytes.append(QByteArray(1, byte));
+    }
+    checkDialogue(singleBytes);
+}
+
+void TestDiscovery::checkDialogue(const QList<QByteArray> &chunks)
+{
     QFETCH(bool, finished);
     QFETCH(QString, model);
     QFETCH(bool, expected);
@@ -84,10 +126,36 @@
     }
     QCOMPARE(step == ProbeDialogue::Step::Finished, finished);
     QCOMPARE(dialogue.model(), model);
+    // The query counts as answered exactly when a model was read, whichever model it is.
+    QCOMPARE(dialogue.modelAnswered(), !model.isEmpty());
     QCOMPARE(dialogue.isExpectedModel(), expected);
     QCOMPARE(dialogue.mainVersion(), version);
     // Only a device of our model is asked anything beyond its model.
     QCOMPARE(sent, expected ? QList<QByteArray> { "GET MAIN VERSION\r" } : QList<QByteArray> {});
+}
+
+// The table compares only how a dialogue ends. This follows it step by step: nothing may happen
+// before the CR of a line, and the CR alone must set it off.
+void TestDiscovery::dialogueWaitsForLineEnd()
+{
+    ProbeDialogue dialogue;
+    QCOMPARE(dialogue.start(), QByteArray("GET MODEL TYPE\r"));
+    QByteArray toSend;
+
+    QVERIFY(dialogue.feed("MODEL TYPE RZ7P52KN", &toSend) == ProbeDialogue::Step::Waiting);
+    QVERIFY(!dialogue.modelAnswered());
+    QVERIFY(dialogue.model().isEmpty());
+
+    QVERIFY(dialogue.feed("\r", &toSend) == ProbeDialogue::Step::Send);
+    QCOMPARE(toSend, QByteArray("GET MAIN VERSION\r"));
+    QVERIFY(dialogue.modelAnswered());
+    QVERIFY(dialogue.isExpectedModel());
+
+    QVERIFY(dialogue.feed("MAIN VERSION V1.2", &toSend) == ProbeDialogue::Step::Waiting);
+    QVERIFY(dialogue.mainVersion().isEmpty());
+
+    QVERIFY(dialogue.feed(".3\r", &toSend) == ProbeDialogue::Step::Finished);
+    QCOMPARE(dialogue.mainVersion(), QStringLiteral("V1.2.3"));
 }
 
 void TestDiscovery::subnetHosts_data()
